The parameter check tests compare a single reported name per statement. They do not show that supplying that name leads to the next missing one, or that the check passes once the reported names have all been supplied. A user who fixes missing parameters one at a time depends on exactly that. Please cover this sequence for a few statements with two parameters, and for one that uses the same parameter twice. The tests for rule-built statements and deep expressions should also confirm that a missing-parameter error carries no hint and no position, as the main table test already does.

A `ParamCase` holds one `missing` name, and the table test makes one `validate_params` call per case and compares that one name. This pins which name comes first for a given set of keys. It does not pin what happens after a caller reacts to the error, which is to add the name and run the same statement again.

Take `RETURN $b SKIP $a` with no parameters. A case with `missing` set to `b` is satisfied as soon as the one call reports `$b` as missing, with no hint and no position. If the walk then forgot the SKIP expression, that case would still pass, because `a` is never asked for. With the new test the first call must report `$b`. Then `b` goes into the map, the second call must report `$a`, and after `a` is supplied too, the third call must succeed. A forgotten SKIP now fails at the second step.

The second weakness is uneven strictness. The table test checks the message and also that the `QueryError` has neither a hint nor a span. The test that builds from `rules[i]` and the `$deep` test compare only the described text. That text is kind, code, phase and message, so a stray hint or position would pass unnoticed there. The error builder `GraphError::query` is documented to set neither, and the check probably uses it or something equivalent, so I expect the stricter comparison to hold for these two tests as well.

Both points need the same group of assertions, so I put them in one function, `expect_missing`, which takes the `Status` and the expected name without its dollar sign. Copying the hint and span checks into each test would also work, but the new test would then need yet another copy, and the copies could drift apart again. The expected message prefix also ends up in one place instead of three.

Moving fatal assertions into a function has one consequence. `ASSERT_FALSE` and `ASSERT_NE` return only from the function they stand in, so a case whose check wrongly passes no longer ends the whole table test. The failure is still recorded, and the loop goes on to the next case. That is acceptable and even useful, since one run then shows every wrong case. The order inside the function still matters: `error()` throws when called on a success, so the failure has to be certain first, and `query_error()` has to be non-null before `hint` and `span` are read. The comments there describe a return instead of the end of the test.

For the sequence itself I prefer a separate test with a list of names per statement over extending `ParamCase`. The existing cases fix one name for a chosen set of keys, and many of them would need a full order written out that they do not need. The new test starts from an empty map, adds each expected name after it is reported, and ends with a check that must pass. It adds the expected name instead of parsing one out of the message, so the test does not depend on cutting up error text, and a wrong name still fails in `expect_missing`.

I keep the statements small and their order easy to justify. `{b: $b, a: $a}` must give `a` and then `b`, because property maps are kept in key order. `RETURN $b SKIP $a` gives `b` and then `a`, which shows that the order is not simply alphabetical across clauses. A WHERE comes before its RETURN, and the left side of a UNION comes before the right. The last statement uses `$a` in both WHERE and RETURN: it must be reported once, and one supplied key must satisfy both uses.

Building happens once per statement and the same tree is checked repeatedly, as the `$deep` test already does with its second call. The final success matters most to pin down, because it shows that the listed names are the complete set and that nothing else in the statement is reported.

@@ -26,6 +26,20 @@
     std::vector<std::string_view> keys;
     std::string_view missing;  // empty: the check passes
 };
+
+// Expects that `checked` failed because the parameter `name`, written without its dollar sign, is missing.
+void expect_missing(const Status& checked, std::string_view name) {
+    // The error may be read only after a failure is certain, so this returns if the check passed.
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(describe(checked.error()),
+              "ArgumentError/Other/semantic analysis: missing parameter: $" + std::string(name));
+    // `query_error()` gives a pointer, and the null check has to come before the two fields are
+    // read. A missing parameter carries neither a hint nor a position.
+    const types::QueryError* error = checked.error().query_error();
+    ASSERT_NE(error, nullptr);
+    EXPECT_FALSE(error->hint.has_value());
+    EXPECT_FALSE(error->span.has_value());
+}
 
 // Where several parameters are missing, the expected name fixes the walk order. In `ORDER BY $o
 // SKIP $s LIMIT $l` with only `o` supplied, both `s` and `l` are missing and `s` is reported.
@@ -88,17 +102,7 @@
         if (c.missing.empty()) {
             EXPECT_TRUE(checked.ok()) << describe(checked.error());
         } else {
-            // The error may be read only after a failure is certain, so this stops the test if the
-            // check passed.
-            ASSERT_FALSE(checked.ok());
-            EXPECT_EQ(describe(checked.error()),
-                      "ArgumentError/Other/semantic analysis: missing parameter: $" + std::string(c.missing));
-            // `query_error()` gives a pointer, and the null check has to come before the two
-            // fields are read. A missing parameter carries neither a hint nor a position.
-            const types::QueryError* error = checked.error().query_error();
-            ASSERT_NE(error, nullptr);
-            EXPECT_FALSE(error->hint.has_value());
-            EXPECT_FALSE(error->span.has_value());
+            expect_missing(checked, c.missing);
         }
     }
 }
@@ -126,9 +130,7 @@
         Result<ast::Statement> built = build_rule(rules[i], c.query);
         ASSERT_TRUE(built.ok()) << describe(built.error());
         Status checked = resolve::validate_params(*built, params_of(c.keys));
-        ASSERT_FALSE(checked.ok());
-        EXPECT_EQ(describe(checked.error()),
-                  "ArgumentError/Other/semantic analysis: missing parameter: $" + std::string(c.missing));
+        expect_missing(checked, c.missing);
     }
 }
 
@@ -142,12 +144,38 @@
     Result<ast::Statement> built = build(query);
     ASSERT_TRUE(built.ok()) << describe(built.error());
     Status checked = resolve::validate_params(*built, params_of({}));
-    ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(describe(checked.error()), "ArgumentError/Other/semantic analysis: missing parameter: $deep");
+    expect_missing(checked, "deep");
     // The same built statement is checked again with the name supplied. Success here shows that
     // the first failure came from the missing key and not from the depth.
     EXPECT_TRUE(resolve::validate_params(*built, params_of({"deep"})).ok());
 }
 
+// A caller who supplies each reported name in turn is led to the next one, until the check passes.
+TEST(ParameterCheck, SupplyingEachReportedNameLeadsToTheNext) {
+    struct WalkCase {
+        std::string_view query;
+        std::vector<std::string_view> order;  // every parameter of the query, as the check reports them
+    };
+    const WalkCase cases[] = {
+        {"MATCH (n {b: $b, a: $a}) RETURN n", {"a", "b"}},
+        {"MATCH (n) WHERE n.a = $a RETURN $b", {"a", "b"}},
+        {"RETURN $b SKIP $a", {"b", "a"}},
+        {"RETURN $first UNION RETURN $second", {"first", "second"}},
+        // One key satisfies both uses of the name.
+        {"MATCH (n) WHERE n.a = $a RETURN $a", {"a"}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.query);
+        Result<ast::Statement> built = build(c.query);
+        ASSERT_TRUE(built.ok()) << describe(built.error());
+        types::PropertyMap params;
+        for (std::string_view name : c.order) {
+            expect_missing(resolve::validate_params(*built, params), name);
+            params.insert_or_assign(std::string(name), types::Value(1));
+        }
+        EXPECT_TRUE(resolve::validate_params(*built, params).ok());
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::cypher::parser::testing
